Each gather routine is placed directly after the previous one, so it can start at any byte, and appending it writes into a cache line that an earlier routine may still run from. Every routine should start on a 64-byte cache line of its own. The space this costs in the code buffer is acceptable, and the published end of the region should still be where the newest routine's code ends.

`Append` copies the code to `writable + used` and then advances `used` by exactly `code.size()`. The next routine therefore starts wherever the last one happened to end. Two things follow: entry points have arbitrary alignment, and the `memcpy` for a new routine usually writes into the cache line that holds the tail of the previous one. The read-write and read-execute views share the same memory, so an x86 processor treats such a write as a modification of code it may have cached, and it has to drop that line. The earlier routine did not change, so that cost is avoidable.

I want each routine to own whole 64-byte lines. The padding could go in front of a new routine or behind it. Padding in front would write filler into the previous routine's last line at the next append, which is the very write I want to avoid. So `Append` fills the rest of the routine's own last line in the same call that copies the code, and `used` then moves to the next line boundary. An alignment of 16 would tidy the entry points, but routines would still share lines. For the filler I prefer 0xCC, the one-byte `int3`, over leaving zeros, because zeros decode as a memory-writing `add`, whereas `int3` stops at once.

Take a 100-byte routine followed by a 40-byte one in an empty buffer. At present the second starts at offset 100, shares the line covering offsets 64 to 127 with the first, and leaves `used` at 140. With the padding, the first routine's call fills offsets 100 to 127, the second starts at 128 and `used` becomes 192. The returned address is a multiple of 64 because the executable view starts on a page boundary and `used` is always a multiple of 64.

The capacity check can stay as it is. `CODE_BUFFER_SIZE` is 0x2000000, a multiple of 64, so the free space is one too, and code that fits also fits once rounded up. With 64 bytes left, a 60-byte routine is accepted and a 65-byte one is refused, just as today. A static assertion guards that assumption in case the size changes. The price is that a small routine takes at least 64 bytes, so the buffer holds at most 524288 routines.

`region_end` needs care, because storing `executable + used` would now publish filler as part of the region. I store `address + code.size()` instead, which puts the end at offset 168 in the example and keeps it at the end of the newest code. Filler between earlier routines does lie inside the region, but the fault handler only takes the guest-load forms, so that should be harmless. A test should register two routines of different lengths, check that both addresses are multiples of 64, check that the region ends at the second address plus its code size, and run the first routine again after the second is appended.

@@ -14,6 +14,20 @@
 namespace Shader::Srt {
 
 namespace {
+
+/// Every routine starts on a cache line of its own, so that appending one does
+/// not write to a line an earlier routine runs from.
+constexpr size_t ROUTINE_ALIGNMENT = 64;
+static_assert(CODE_BUFFER_SIZE % ROUTINE_ALIGNMENT == 0,
+              "the code buffer must hold whole cache lines");
+
+/// Fills what a routine leaves of its last cache line (int3).
+constexpr u8 PADDING_BYTE = 0xCC;
+
+/// The code's size rounded up to whole cache lines.
+constexpr size_t PaddedSize(size_t code_size) {
+    return (code_size + ROUTINE_ALIGNMENT - 1) / ROUTINE_ALIGNMENT * ROUTINE_ALIGNMENT;
+}
 
 class CodeBuffer {
 public:
@@ -38,17 +52,24 @@
         executable = static_cast<u8*>(rx);
     }
 
-    /// The executable address of the appended code, or 0 when it does not fit.
+    /// The executable address of the appended code, a multiple of
+    /// ROUTINE_ALIGNMENT, or 0 when it does not fit.
     u64 Append(std::span<const u8> code) {
         std::scoped_lock lock{mutex};
+        // The free space is whole cache lines: code that fits also fits padded.
         if (writable == nullptr || code.size() > CODE_BUFFER_SIZE - used) {
             return 0;
         }
+        const size_t padded_size = PaddedSize(code.size());
         std::memcpy(writable + used, code.data(), code.size());
+        // Padded now rather than by the next append, which would then write to
+        // this routine's last line.
+        std::memset(writable + used + code.size(), PADDING_BYTE, padded_size - code.size());
         const u64 address = reinterpret_cast<u64>(executable + used);
-        used += code.size();
-        // The handler reads the region without the lock.
-        region_end.store(reinterpret_cast<u64>(executable + used), std::memory_order_release);
+        used += padded_size;
+        // The handler reads the region without the lock. It ends with the
+        // newest routine's code, before the padding.
+        region_end.store(address + code.size(), std::memory_order_release);
         return address;
     }
 
